Contact keys can reach the lookups as floating-point numbers, and these are handled loosely. For a whole-number key column, 7.6 is rounded and silently finds contact 8. For a text key column, 5000000000.0 is looked up as "5e+09", so the contact stored under "5000000000" is missed.

Such a key should stand for its exact whole value: plain digits in a text column, the same integer in a whole-number column. In a whole-number column, a fractional, non-finite or inexactly large floating-point key should find no row, because showing the wrong contact is worse than showing none.

contactKeyValue is where a caller's key becomes a value of the key column's type, and both read paths depend on it. At present it picks the target type, widens whole-number columns to qlonglong, copies the key and leaves the rest to QVariant::convert. That works for text and integers. It is too permissive for a key held as a double or a float, because the conversion reports success even when it has changed which contact the key means.

The first case is a whole-number column. QVariant rounds a floating-point value to the nearest integer when it converts to qlonglong, and the conversion counts as successful. A key of 7.6 therefore becomes 8, the null check does not catch it, and the query returns contact 8. The existing comment says that a failed conversion such as "abc" gives null and means no row, and 7.6 deserves the same answer. It names no integer key, so it should not be moved to a neighbouring one.

The second case is a text column. Here QVariant writes a double in its shortest form, and for large round numbers that is the exponent form. A key of 5000000000.0 is bound as "5e+09", while a contact stored under that number has the text "5000000000". The caller passed the right number, yet the lookup finds nothing. A small value such as 7.0 already becomes "7", so the failure depends on the size and digits of the key, which makes it hard to notice.

Floating-point keys are plausible here because the API takes a QVariant. The automation code calls readContactPicture, and a script can probably hand over a number as a double without its author intending it. ContactTable also calls contactKeyValue directly, so it gets the same stricter answer. That is the desired result, since a key should mean the same contact in all of these places.

I want to solve this in contactKeyValue rather than in the two reads. The reads only know that null means no row, and that contract is sufficient. A check in readContactByKey alone would leave ContactPictureReader::read rounding, so a form could refuse a contact and still show a picture for the same key. The reads themselves need only comments that say what a refused key means for the statement each of them runs.

The conversion needs one extra question: does this floating-point key hold an exact whole number? A small helper, exactWholeNumber, answers it with an optional qlonglong. When there is a value, it replaces the key before the existing convert call. For a whole-number column the value then already has the target type, and for a text column convert writes an integer as plain digits. I prefer this to formatting the double myself with a fixed precision, because one integer value serves both column types and the existing conversion remains the final step.

When the helper gives no value, the two column types need different answers. In a whole-number column the key cannot match honestly, so contactKeyValue returns null. In a text column a key such as 7.5 may really be stored as "7.5", so it continues to the conversion used today. Other column types also stay on that path. A floating-point column, for example, should still compare 7.5 as 7.5, and a column with no valid type still keeps the key as given.

Size needs care as well as fractions. A double has 53 binary digits of precision, so from 9007199254740992 upwards neighbouring integers can collapse into the same double. A double with exactly that value may have started as 9007199254740993, and looking it up could find somebody else's row. I therefore accept only magnitudes strictly below two to the power of 53. A float has 24 digits, so its limit is 16777216, and the helper has to take the key's own type into account instead of applying the double limit to both. Larger floating-point keys for a whole-number column now find no row, while the same numbers passed as integers or text do not go through this check.

The order of the checks matters too. NaN and the infinities must not reach the cast to qlonglong, where the result would be undefined. If the magnitude test is written as a negated less-than comparison, NaN fails it along with the infinities, so no separate test is needed. Only then does comparing the number with its truncated value decide whether it has a fraction. Negative whole numbers pass on the same terms, and negative zero becomes plain 0.

Working through the examples, 7.0 for a whole-number column gives 7 both now and afterwards. A key of 7.6 gives 8 today and null afterwards, so readContactByKey returns nullopt before it creates a query. For a text column, 5000000000.0 changes from "5e+09" to "5000000000", while 7.5 remains "7.5". The text key "5000000000" for a whole-number column is not a floating-point key, so it still converts straight to the 64-bit integer, and "abc" still gives null.

Tests should pin contactKeyValue with a whole-number field and a text field, using 7.0, 7.6, 5000000000.0 and NaN. They should also check both sides of the limit: 9007199254740991.0 is accepted for the whole-number field and 9007199254740992.0 is refused, with a similar pair around 16777216 for a float. One database test should ask for 7.6 when contact 8 exists and expect no row. Another should use one ContactPictureReader for a refused key followed by a good one, because the refusal happens before anything is bound and the second read must still return its picture.

@@ -1,7 +1,9 @@
 /*
  * Reads one contact row, or its picture, by key from the table that settings name. Both paths
  * first turn the caller's key into a value of the key column's own type through contactKeyValue,
- * and a null result means no row. readContactByKey builds and runs a new statement on each call.
+ * and a null result means no row. A floating-point key stands for its exact whole value there:
+ * 7.0 is contact 7, while 7.6 is no contact at all in a whole-number column.
+ * readContactByKey builds and runs a new statement on each call.
  * ContactPictureReader prepares its statement once in the constructor and reruns it on each read,
  * and readContactPicture uses such a reader for a single read. Failed queries go through
  * throwSqlError, so they reach the caller as Error.
@@ -15,7 +17,38 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kestrin {
+
+namespace {
+
+bool isFloatingPointType(QMetaType type)
+{
+    return isNumberType(type) && !isWholeNumberType(type);
+}
+
+// The whole number that a floating-point key holds exactly; none when the key has a fraction, is
+// not finite, or is so large that neighbouring whole numbers share one floating-point value.
+std::optional<qlonglong> exactWholeNumber(const QVariant& key)
+{
+    // A float runs out of exact whole numbers long before a double does, so the limit follows the
+    // key's own type, although the value is examined as a double.
+    const bool isFloat = key.metaType() == QMetaType::fromType<float>();
+    const int digits = isFloat ? std::numeric_limits<float>::digits : std::numeric_limits<double>::digits;
+    const double number = key.toDouble();
+    // The limit itself is refused, because the next whole number may have been rounded to it.
+    // Written as a negated "<" so that NaN is refused as well.
+    if (!(std::fabs(number) < std::ldexp(1.0, digits)))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+} // namespace
 
 QVariant contactKeyValue(const QSqlField& column, const QVariant& key)
 {
@@ -24,10 +57,22 @@
     if (key.isNull() || key.toString().isEmpty())
         return {};
     QMetaType type = column.metaType();
+    const bool wholeNumberColumn = isWholeNumberType(type);
+    const bool textColumn = type == QMetaType::fromType<QString>();
     // Some drivers report every integer column as int although it holds 64-bit values.
-    if (isWholeNumberType(type))
+    if (wholeNumberColumn)
         type = QMetaType::fromType<qlonglong>();
     QVariant value = key;
+    // QVariant would round 7.6 to 8, which is another contact, and would write 5000000000.0 as
+    // "5e+09", which is no stored key. An exact whole number goes on as an integer instead.
+    if (isFloatingPointType(key.metaType()) && (wholeNumberColumn || textColumn)) {
+        const std::optional<qlonglong> whole = exactWholeNumber(key);
+        if (whole)
+            value = QVariant::fromValue(*whole);
+        else if (wholeNumberColumn)
+            return {};
+        // A text column may really hold "7.5", so any other number is converted as it is.
+    }
     // A column with no valid type keeps the key as given. A failed conversion, such as "abc" for a
     // whole-number column, gives null, and the caller treats null as no row.
     if (type.isValid() && !value.convert(type))
@@ -43,6 +88,8 @@
     // caller's text. Only the key value is bound.
     const CheckedTable table(db, names.table);
     const QString quotedKey = table.quotedColumn(names.keyColumn);
+    // Null for a key that cannot name a row, such as 7.6 for a whole-number column. The lookup
+    // then ends before any statement runs.
     const QVariant bound = contactKeyValue(table.field(names.keyColumn), key);
     if (bound.isNull())
         return std::nullopt;
@@ -91,6 +138,8 @@
     // No statement exists (no key or picture column), so there is nothing to look up.
     if (!m_query)
         return {};
+    // A refused key, such as 7.6 for a whole-number column, returns before anything is bound, so
+    // the prepared statement stays ready for the next read.
     const QVariant bound = contactKeyValue(m_keyColumn, key);
     if (bound.isNull())
         return {};
